The channel list that chooses table columns takes only single hexadecimal numbers. Anyone who wants a run of neighbouring channels must type each number, and an item such as 10-1F is refused as no channel number. Let an item also be a range of two hexadecimal numbers joined by a dash, standing for every channel from the first to the last, in ascending order, and mixable with single numbers. A range that runs backwards, goes past the payload's highest channel or repeats a channel already given must be refused with a clear message. Lists accepted today must give the same channels.

ParseChannelList takes each comma-separated item, reads it with std::from_chars in base 16 and accepts it only if the number ends exactly where the item ends. For the item "10-12" from_chars reads 10, which is 16 in decimal, and stops at the dash. The returned end is then short of the item's end, so the item is refused as no channel number. Nothing is wrong with that check for single numbers, but it leaves no short way to ask for a block of channels. Payload A has channels 0 to 62 and payload B has 0 to 41, so spelling out a block by hand is tedious and invites a missed or doubled number.

The natural place for ranges is the item itself. The comma splitting can stay as it is, and an item becomes either one number or two numbers around a dash. I treat a single number as a range whose first and last channel are the same, so both forms go through the same checks and one loop. The alternative is a separate branch for ranges, but that would repeat the test against the highest channel and the test for repeats, and the two copies could drift apart. The returned vector still holds plain channel numbers, so the callers, which include the command line's table and trend commands, need no change to accept ranges.

Both ends of a range need the same strict reading that an item gets today: not empty, no trailing text, no overflow and not negative. I therefore move that test into a small helper in the unnamed namespace, which returns the number or nothing. The caller keeps the existing message and quotes the whole item in it, so "1G" and "1-G" are both shown as the user typed them. I leave the wording of that message alone, because tests or scripts probably compare it.

The dash needs care because from_chars accepts a leading minus sign. If I split at any dash, "-1" would turn into an empty first end and the number 1. Searching from the second character instead keeps "-1" whole, so it still reads as a negative number and is refused with the same text. "-0" reads as zero today and still does. An empty item is safe too: a search that starts past the end finds no dash, and the helper refuses the empty text. "3-" fails because its last end is empty.

The order of the checks matters. I compare the last channel with the payload's highest channel first, and only then check that the first channel is not above the last. Once both pass, every number in the range is a valid channel, so the loop is bounded by the payload's table. A huge end such as 7FFFFFFF is refused before any channel is added. The message about a missing channel names the last end as typed, which for a single number is the item itself, so that text does not change.

For a backwards range such as "5-2" I considered counting down, since the order of the list is the order of the columns. However, reversed ends are more likely a slip than a wish for reversed columns, and a refusal that says to give the lower channel first is easy to act on. "5-5" is harmless and simply gives channel 5.

With payload A, "10-12,2A" is refused today at its first item. With the new reading it gives 16, 17, 18 and 42. "0-5,3" is also refused today because of its dash. It will instead add 0 to 5, then find 3 already present and report that channel 3 is given twice in the channel list. "30-40" on payload A will report that the payload has no channel 40 and that its channels are 0 to 3E.

Tests should pin these three results, along with "5-5", "5-2", "3-", "1-G" and "-1". A case ending exactly on the highest channel, "0-29" for payload B with its 42 channels, guards the upper bound, and "3,0-5" shows that a repeat is found when the range comes second. It still has to be checked whether the trend command limits how many channels it accepts, since a range makes a long list easy to type.

@@ -3,7 +3,8 @@
  * header's channel table into keys that number the repeats of a channel, and PlanColumns and
  * ResolveSources both match columns against those keys. A column planned from one file is
  * therefore found in another by channel and occurrence. TableHeaderRow names the planned columns,
- * and ParseChannelList turns hexadecimal text into checked channel numbers.
+ * and ParseChannelList turns hexadecimal text, single numbers and ranges such as 10-1F, into
+ * checked channel numbers.
  */
 #include "TableColumns.h"
 
@@ -29,6 +30,16 @@
         keys.push_back({c, seen[c]++});
     }
     return keys;
+}
+
+// The channel number that the whole of `text` writes in hexadecimal. None for an empty text, a
+// negative number, or trailing text such as "1G", which leaves end short of the text's end.
+std::optional<int> WholeHexNumber(std::string_view text) {
+    int number = -1;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number, 16);
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || number < 0)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -91,25 +102,36 @@
         // end.
         const std::size_t comma = std::min(text.find(',', start), text.size());
         const std::string_view item = text.substr(start, comma - start);
-        int channel = -1;
-        const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), channel, 16);
-        // An empty item, as in "1,,2" or a trailing comma, fails here. So does trailing text such
-        // as "1G", which leaves end short of the item's end.
-        if (item.empty() || ec != std::errc() || end != item.data() + item.size() || channel < 0) {
+        // "10-1F" is a range; a single number is a range of one channel. The search starts after
+        // the first character, so "-1" stays whole and reads as a negative number.
+        const std::size_t dash = item.find('-', 1);
+        const std::string_view lastText = dash == std::string_view::npos ? item : item.substr(dash + 1);
+        const std::optional<int> first = WholeHexNumber(item.substr(0, dash));
+        const std::optional<int> last = WholeHexNumber(lastText);
+        // An empty item, as in "1,,2" or a trailing comma, fails here. So does a range that lacks
+        // an end, as in "3-".
+        if (!first || !last) {
             error = "\"" + std::string(item) + "\" in the channel list is no channel number; give hexadecimal "
                     "channel numbers as the channel list writes them, for example 0,1F,2A";
             return std::nullopt;
         }
-        if (channel > highest) {
-            error = "payload " + std::string(PayloadText(payload)) + " has no channel " + std::string(item) +
+        if (*last > highest) {
+            error = "payload " + std::string(PayloadText(payload)) + " has no channel " + std::string(lastText) +
                     "; its channels are 0 to " + ChannelText(highest);
             return std::nullopt;
         }
-        if (std::find(channels.begin(), channels.end(), channel) != channels.end()) {
-            error = "channel " + ChannelText(channel) + " is given twice in the channel list";
+        if (*first > *last) {
+            error = "the range \"" + std::string(item) + "\" in the channel list runs backwards; give the lower "
+                    "channel first";
             return std::nullopt;
         }
-        channels.push_back(channel);
+        for (int channel = *first; channel <= *last; ++channel) {
+            if (std::find(channels.begin(), channels.end(), channel) != channels.end()) {
+                error = "channel " + ChannelText(channel) + " is given twice in the channel list";
+                return std::nullopt;
+            }
+            channels.push_back(channel);
+        }
         if (comma == text.size())
             return channels;
         start = comma + 1;
